The block post tests say that the NavBOd lever leaves a train still running at line A's end with its section, count and row. Yet right after the lever they never read the count, and they read few of the row's cells. Each direction is tried from a single position, and no other train stands in the timetable, so a lever that damaged another train's row would pass. Please check the count and the row's timetable texts, try a second position in each direction, and confirm that a later train to Kralín keeps its timetable texts when the player or the keeper uses the lever.

The comment above `ThePlayersLeverLeavesATrainStillRunningAtLineAsEnd` promises three things about a running train: it keeps its section, its count and its row. The checks right after `holdNavBOdLever()` cover the first with `TratA4` and the colour of `StavVlakA4`. For the row they read `col::Number`, and the inbound branch adds `col::From`. The value of `StavVlakA4`, which is the count itself, is not looked at there at all, so one of the three promises has no direct check at the moment when it matters.

A concrete case shows the gap. Take the outbound train, whose count is set to -100, and suppose the lever wrongly set `StavVlakA4` to 0 while leaving its colour Aqua and `TratA4` at "1913". The checks directly after the lever would all pass. With the new lines the count is read at that point and must be below 0, so the same fault fails at the lever, under the trace of the case that caused it. A later wait might notice some such faults, but it would report a missing hand-over and not the lever.

The inbound count needs different bounds. The train starts at 300 or 180, and the story that follows expects it to come on to the entrance signal, where the count stands at 60. After two seconds of the lever the count must therefore lie between 60 and its starting value. I do not want to demand an exact number such as 298, because that would tie the test to how many ticks fall into the two seconds, which is not what this test is about. The bounds still catch a count that is cleared or started again from a higher value.

For the row I prefer to compare its timetable as a whole over listing more cells. `timetableOf` collects the texts from `col::Number` to `col::Direction`, once before the lever and once after it. If the lever emptied `RunningTimeOut`, whose text is "8" in the outbound case, the current check of `col::Number` would still read "1913" and pass, while the comparison of the two lists fails and prints both. I stop at `col::Direction` because the hidden columns hold countdowns and an agreed time, which the running game may rewrite for good reasons.

The other gap is the rest of the grid. The first story puts 1914 into row 1, and the second test puts 1913 there, so neither asks what happens to a neighbouring row. When the keeper's drive finishes 1914, the present check only says that row 1 is free. A drive that freed every row going to Kralín, and not just the row of the train at line A's end, would satisfy it. That is a plausible mistake, because the direction text is the same for all those trains.

`enterLaterTrain` therefore puts 1916 into row 2, with its departure at 14:00 and the same direction as the train under test. Sharing the direction is deliberate, since a train to another neighbour would not expose a clearing by direction. The stories start at 9:50 and the departure is hours away, so the traffic should have no reason to touch that row. In the first story its timetable is compared at the moment when row 1 becomes free, and in the second directly after the player's lever.

The positions become part of the `Case` table as a `count` field. An inbound train is now tried at 300 and at 180, an outbound one at `8 * -15`, which is -120, and at -100. The values 300 and -100 are the ones used today, so nothing that is covered now is lost. The value -120 is the one the first story gives to 1914, so it is a known starting point for a train leaving the station. I avoid values close to 60 or to 0, because there the train could reach the signal or the hand-over while the lever is still held, and the checks would then describe a different situation.

One more check belongs before the lever. The test expects `NavBOd` to be 6 afterwards and reads that as the lever having done its work, but this proves nothing if the field already stood at 6. The first story expects the field to be 1 once the train has passed the block post, so a fresh game probably does not start with 6. I make it an `ASSERT_NE`, because the remaining checks of that case lose their meaning when it does not hold.

I considered adding the opposite case, where the player's lever finishes a train of ours that is held at Kralín. After the hand-over, however, the keeper presses the same lever himself, so the player and the keeper would compete for it, and the result would depend on their timing. That needs a story of its own, and the first test already covers the finishing through the keeper's drive.

Both helpers go into the fixture because both tests use them. They need `std::vector` and `std::string`, which the scenario support header includes itself, so no new include is necessary. The existing expectations all stay, and the comment above the second test is extended to mention the positions and the later train.

@@ -21,6 +21,24 @@
 
 class BlockPostScenario : public testing_support::ScenarioTest {
 protected:
+    // A later train of ours to Kralín, in row 2. Its departure is hours away, so nothing of it falls
+    // due in these stories, and a lever pressed for another train must leave its row alone.
+    static Row enterLaterTrain() {
+        const Row row(2);
+        row.setText(col::Number, "1916");
+        row.setText(col::Departure, "14:00");
+        row.setText(col::RunningTimeOut, "8");
+        row.setText(col::Direction, A1->StaniceA1->text());
+        return row;
+    }
+
+    // The texts of a row from the train's number to its direction, to compare before and after.
+    static std::vector<std::string> timetableOf(const Row& row) {
+        std::vector<std::string> texts;
+        for (int column = col::Number; column <= col::Direction; ++column) texts.push_back(row.text(column));
+        return texts;
+    }
+
     // The player opens "Sousední dopravny" from the menu, holds the block post's middle lever
     // (NavBOd) for two seconds while the clock runs, lets it go and closes the window.
     void holdNavBOdLever() {
@@ -52,6 +70,8 @@
     A1->TratA4->setText("1914");
     A1->StavVlakA4->setValue(8 * -15);
     A1->TSDOn->setValue(10);
+    const Row later = enterLaterTrain();
+    const std::vector<std::string> laterTimetable = timetableOf(later);
 
     // The keeper presses his consent lever; his drive turns his field and the office's to 6 and he
     // lets it go.
@@ -76,6 +96,7 @@
     EXPECT_TRUE(A1->ZaverD->on());
     until("the keeper's drive finishes the row", [] { return A1->TratA4->text() == "Volná"; }, 5'000);
     EXPECT_EQ(row.text(col::Number), "");  // the train only left here: its row is free
+    EXPECT_EQ(timetableOf(later), laterTimetable);  // and no other row to Kralín is touched
     until("the keeper lets the NavBOd lever go", [] { return A1->PakaNavBOd->top() == A1->PakaTSB->top(); });
     EXPECT_EQ(A1->NavBOd->value(), 6);
     EXPECT_EQ(A1->PHDDo->value(), 1);
@@ -93,13 +114,21 @@
 
 // The player's NavBOd lever under the semi-automatic block finishes only a train of ours held at
 // Kralín. A train of Kralín still coming in, and one of ours still counting out towards the hand-over
-// at the station's end, keep their section, count and row and go on.
+// at the station's end, keep their section, count and row and go on, from each position tried here.
+// A later train of ours to Kralín keeps its row too.
 TEST_F(BlockPostScenario, ThePlayersLeverLeavesATrainStillRunningAtLineAsEnd) {
     struct Case {
         const char* what;
         bool inbound;
+        int count;  // StavVlakA4 before the lever is pressed
     };
-    for (const Case& c : {Case{"a train of Kralín coming in", true}, Case{"a train of ours going out", false}}) {
+    const Case cases[] = {
+        {"a train of Kralín coming in", true, 300},
+        {"a train of Kralín part of the way in", true, 180},
+        {"a train of ours just leaving", false, 8 * -15},
+        {"a train of ours going out", false, -100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::recreateGameWindows(h.app());
         timetable::VestaveneVlaky().fill(timetable::Entered);  // only this train on line A
@@ -116,7 +145,7 @@
             row.setColor(col::Number, Yellow);
             row.setColor(col::NeighbourDeparture, Lime);
             A1->TratA4->setText("1913");
-            A1->StavVlakA4->setValue(300);
+            A1->StavVlakA4->setValue(c.count);
             A1->StavVlakA4->setColor(Lime);
             A1->C03->setText("Stůj");
         } else {
@@ -125,16 +154,30 @@
             row.setText(col::Direction, A1->StaniceA1->text());
             row.setColor(col::Departure, Lime);
             A1->TratA4->setText("1913");
-            A1->StavVlakA4->setValue(-100);
+            A1->StavVlakA4->setValue(c.count);
             A1->StavVlakA4->setColor(Aqua);
         }
+        const Row later = enterLaterTrain();
+        const std::vector<std::string> ownTimetable = timetableOf(row);
+        const std::vector<std::string> laterTimetable = timetableOf(later);
+        ASSERT_NE(A1->NavBOd->value(), 6);  // the lever still has its work to do
 
         holdNavBOdLever();
         EXPECT_EQ(A1->NavBOd->value(), 6);  // the lever did its work on the fields
         EXPECT_EQ(A1->PHDDo->value(), 1);
         EXPECT_EQ(A1->TratA4->text(), "1913");
         EXPECT_EQ(A1->StavVlakA4->color(), c.inbound ? Lime : Aqua);
+        // The count is neither cleared nor started again.
+        const int64_t count = A1->StavVlakA4->value();
+        if (c.inbound) {
+            EXPECT_GE(count, 60);
+            EXPECT_LE(count, c.count);
+        } else {
+            EXPECT_LT(count, 0);
+        }
         EXPECT_EQ(row.text(col::Number), "1913");
+        EXPECT_EQ(timetableOf(row), ownTimetable);
+        EXPECT_EQ(timetableOf(later), laterTimetable);
         if (c.inbound) {
             EXPECT_EQ(row.text(col::From), A1->StaniceA1->text());
             // It comes on to the entrance signal at stop and waits there.
